Task 10, the database list, can only name databases one at a time. A site that keeps dated copies such as human_2023 and human_2024 has to extend the list of every affected group for each new copy. Let an entry that ends in an asterisk stand for each database whose name begins with the text before the asterisk, so that human* covers both copies. This should hold whether task 10 lists permitted databases or, with task 9 present, refused ones. An asterisk elsewhere in an entry stays an ordinary character, and entries without a final asterisk keep today's meaning.

isDatabasePermitted makes its decision from one boolean, listed, which is the answer of isTextValuePermitted for kDatabaseListTask and the database name. If kDatabaseDenyListTask is permitted, the function returns the opposite of listed, otherwise it returns listed itself. The test behind that boolean asks whether the name is one of the task's values, so an entry reaches exactly one database. Nothing in these lines lets an administrator describe a family of databases, and a new dated copy stays outside the list until somebody adds it.

Take task 10 with the single entry human* and the name human_2024. At present the name does not equal the entry, so listed is false. Without task 9 the database is refused, and with task 9 it is permitted, although the author of the entry clearly means the opposite in both cases. With the new rule the text before the asterisk is human, the name begins with it, and listed becomes true. The result is then true without task 9 and false with it. The name mouse_2024 begins differently, so listed stays false and both of its answers stay as they are.

I put the rule into the computation of listed and not into the two return statements. The permitting and the refusing use of task 10 already share that boolean, so one change serves both, and they cannot come to disagree about what an entry covers. The exact comparison stays and comes first. An entry without a final asterisk therefore gives the answer it gives now, and a database whose own name ends in an asterisk is still found by its exact entry.

The obvious alternative is to teach isTextValuePermitted about patterns. I decide against it because that function serves any task id, and a text value of some other task may well contain an asterisk that means nothing special. The consequence is that a caller who passes task 10 to isTextValuePermitted directly still gets the exact comparison. Callers who want the database rule have to ask isDatabasePermitted, which is the function that also knows about task 9. Expanding patterns into names at load time is no better, because the list would then be fixed to the databases known at that moment.

I keep the syntax to one asterisk at the end. An asterisk in the middle, as in hu*man, is compared literally. The entry human* also covers human itself, because the remainder of the name may be empty. An entry that is only an asterisk has empty text before it, so it covers every name: alone it permits all databases, and with task 9 it refuses them all. I accept that, since it follows from the rule without a special case. The comparison of the beginning respects upper and lower case.

The value type needs some care. The text test of kx_security_task answers false for a type that takes no texts, and the type can be changed by setType after values are added. If I read getTextValues without looking at the type, a task 10 of another type could start to match through leftover texts. So the pattern test applies only to kText and kTextList. A missing task 10 still gives listed false, which keeps the case where task 9 stands alone and no database is refused.

One difference can be noticed in existing data: an entry that already ends in an asterisk now covers more than the one literal name. That is the requested meaning, and such database names are probably rare. The entries keep their text in the task, because the pattern is interpreted only when the question is asked. The search over the entries is linear and copies them through getTextValues, which is acceptable because these lists are probably short and the search runs only after the exact test fails.

The existing test of isDatabasePermitted works from a table with a deny flag, a database name and the expected answer, so new rows fit there. They should pin human* against human_2024, human and mouse_2024, each with and without task 9. Further rows should cover a lone asterisk and hu*man against human. A separate check that isTextValuePermitted for task 10 still refuses human_2024 under human* would fix the boundary between the two functions.

@@ -2,11 +2,17 @@
  * Keeps tasks in a map by id and answers the rights questions from it. The catalogue constructor,
  * copy assignment and loadFromXml all fill the map through addTask, so the refusal of negative ids
  * and the merging of duplicates hold on each path. Only replaceTask overwrites a stored task. The
- * catalogue constructor reports a failure as a message, while loadFromXml returns it.
+ * catalogue constructor reports a failure as a message, while loadFromXml returns it. Entries of the
+ * database list may be patterns: one that ends in an asterisk stands for each database whose name
+ * begins with the text before it. Only isDatabasePermitted reads them so; the text is kept as given.
  */
 #include "kxparser/security/kx_security_tasks.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kxparser/common/kx_filesystem.h"
 #include "kxparser/security/kx_security.h"
@@ -19,6 +25,28 @@
 
 using kxparser_internal::kx_XMLElement;
 using kxparser_internal::kx_XMLHelper;
+
+// As the last character of a database list entry, stands for any rest of a name.
+constexpr char kAnyRest = '*';
+
+// Whether the entry is a pattern that covers the name. The rest may be empty, so "human*" covers
+// "human" too. An asterisk before the last character is an ordinary one.
+bool patternCovers(std::string_view entry, std::string_view databaseName) {
+  if (!entry.ends_with(kAnyRest)) return false;
+  entry.remove_suffix(1);
+  return databaseName.starts_with(entry);
+}
+
+// Whether a pattern among the task's texts covers the name. A task whose type takes no texts covers
+// nothing, as in its own text test, even if texts are left from an earlier type.
+bool hasPatternFor(const kx_security_task& task, const std::string& databaseName) {
+  const int type = task.getType();
+  if (type != kx_security_task::kText && type != kx_security_task::kTextList) return false;
+  const std::vector<std::string> entries = task.getTextValues();
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return patternCovers(entry, databaseName);
+  });
+}
 
 }  // namespace
 
@@ -101,9 +129,14 @@
 }
 
 bool kx_security_tasks::isDatabasePermitted(const std::string& databaseName) const {
-  const bool listed = isTextValuePermitted(kDatabaseListTask, databaseName);
+  // The exact test comes first, so that a name which itself ends in an asterisk is still found.
+  const auto list = m_tasks.find(kDatabaseListTask);
+  const bool listed =
+      list != m_tasks.end() && (list->second.isTextValuePermitted(databaseName) ||
+                                hasPatternFor(list->second, databaseName));
   // If task 10 lists only A, then A alone is permitted without task 9, and everything but A with
-  // it. With task 9 and no task 10, nothing is listed and so no database is refused.
+  // it. If it lists only A*, the same holds for the names that begin with A. With task 9 and no
+  // task 10, nothing is listed and so no database is refused.
   if (isTaskPermitted(kDatabaseDenyListTask)) return !listed;
   return listed;
 }
